The transfer benchmark does not tell a failed run from a good one. In the unpaced part, a read or send that never ends goes into the medians as a time of minus 1000 ms, and the run carries on. Without turnaround samples, the turnaround figures print as zero. A clock that fails to start is reported as a start-up read that did not end, and the program exits with status 0 in every case. A part that cannot be measured should stop, say what went wrong with enough context to investigate, and make the exit status non-zero. Measured figures must not influence the status.

The root of the problem is the contract of `timed`. It returns -1 when the transfer did not end within its 30 s limit, and each caller has to remember to check for that. The paced part and the adapter part do check. The unpaced part does not: it multiplies whatever it gets by 1000 and pushes the result into `readMs` or `sendMs`.

A concrete case shows the effect. Suppose a read takes 0.040 s: the present line pushes 40, which is right. If the next read never ends, `timed` returns -1 and the same line pushes -1000. One such value only shifts the median a little, which is worse in a way, because nothing looks wrong. If most of the reads fail, the median row prints -1000.0 ms. Under the new lines the second read pushes nothing: the part reports that the read did not end and returns.

The false sample is not the only damage. `opensTransfer` is built by assuming that a transfer sends exactly `kMessagesOf` messages for its kind. A transfer that stalls has probably sent fewer, so every later message number the clock writes would be matched against the wrong entry, and turnarounds would be filed under the wrong kind. Skipping the bad sample and continuing is therefore not enough. Stopping the part is the only simple choice that keeps the numbering honest, and it also avoids waiting another 30 s for each remaining transfer when the clock has gone silent.

I considered printing the medians of the rounds that did finish before stopping. The paced and adapter parts already drop their unfinished figures when a round fails, and a median over an unknown number of rounds invites a comparison it cannot support. So the unpaced part behaves as the other two do.

Next is how a failure is reported. At present each caller that checks prints its own short line and returns, and none of this reaches `main`, which returns 0 regardless. I want one place that both prints the reason and records the failure, so that `giveUp` is the only thing a part needs for stopping early. It takes the name of the part and the reason, prints them, and sets `exitStatus` to 1. `timed` and `startWindow` call it themselves, so the callers are left with a bare check and a `return`, and a future caller cannot stop early without the status showing it.

The alternative is to have each part return a `bool` and combine the three in `main`. That works, but it changes every signature and every exit path only to carry one bit that nobody uses before the program ends. An exception from `timed` would also work, yet the file reports failures through return values and I see no reason to mix styles. A single variable in the anonymous namespace of a small single-purpose program is the lighter option, and `main` still runs all three parts whatever happened to an earlier one.

The message needs the part's name, so `timed` and `startWindow` gain a `part` argument. The paced part passes "paced", the adapter part passes `adapter.name`, and the unpaced part passes "unpaced". One existing text changes slightly as a result: a paced failure that used to print as "read did not end" now prints as "paced: read did not end". The adapter text keeps its first line, for example "no adapter: read did not end".

A bare "did not end" gives little to work with, so the reason is followed by `describe()`. That function of `WindowOnClock` already gives the transfer's state, the number of messages handled and the tail of the clock's log, and it exists for failure messages. It has to be called while the window and the clock are still alive, which is true inside `timed` and at the end of `startWindow`.

There is one trap in `startWindow`. It returns false both when `startClock()` fails and when the start-up read runs out of time, and the callers print the same sentence for both, which is wrong for the first. In that first case the window has not been created yet, and `describe()` dereferences it, so I must not call it there. The clock's own error output is the useful information at that point, and `errors()` supplies it. The two cases therefore get separate messages: "the clock did not start" and "the start-up read did not end".

The last gap is in the turnaround figures. They come from the clock's timing file, and `quantile` gives 0 for an empty vector. If the file is missing or yields no usable line, the present code prints "0 / 0" samples and then medians of 0.000 ms, which read as an ideal turnaround. I keep the read and send medians, since those were measured by this program and are valid, and I keep the sample counts. After them the part gives up if either `afterReplies` or `afterAcks` is empty. If both hold samples, all the rows below print as before.

I do not compare the sample count with an exact expected number. That would tie the benchmark to details of how the clock writes its timing lines, and a few missing samples do not make a median misleading in the way an empty set does. Nor do I let a missed target affect the status: timings depend on the machine's load, and the header comment says the figures are there to be read. I extend that comment to say what the exit status now means.

To verify this, a clock that falls silent during the unpaced rounds should give one message naming the part and the kind of transfer, no medians for that part, and status 1. A clock that cannot be started should give the start message in each part, also without touching a window that does not exist. A complete run should print the same rows as today and exit with 0, even when a ratio or turnaround misses its target.

@@ -5,7 +5,9 @@
 //    program's next command;
 //  - behind a modelled USB adapter: a read with the adapter's latency timer at its default of
 //    16 ms and at the 1 ms its driver takes under low latency, against the wire floor.
-// Prints figures and the targets they are read against; asserts nothing.
+// Prints figures and the targets they are read against; no figure fails the run. The exit status
+// is 1 when a part could not be measured: its clock did not start, a transfer did not end, or the
+// clock's timing file gave no turnaround.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -25,41 +27,56 @@
 enum class Kind { Read, Send };
 constexpr int kMessagesOf[] = {8, 61};  // a read asks 1 + 7 times, a send writes 61 commands
 
+// What main returns: 1 once a part gave up.
+int exitStatus = 0;
+
+// Says why a part ends without all its figures; the part then returns.
+void giveUp(const std::string& part, const std::string& why) {
+  std::printf("%s: %s\n", part.c_str(), why.c_str());
+  exitStatus = 1;
+}
+
 // Runs one transfer; gives its time from the click to the last reply handled, and what went over
-// the line meanwhile. A negative time: it did not end.
-double timed(WindowOnClock& w, Kind kind, bench::Traffic& traffic) {
+// the line meanwhile. A negative time: it did not end, and the part has been given up.
+double timed(WindowOnClock& w, Kind kind, const std::string& part, bench::Traffic& traffic) {
   const std::size_t logBefore = w.clock().log().size();
   const auto start = evidence::Clock::now();
   const bool done = kind == Kind::Read ? w.read(30s) : w.send(30s);
   traffic = bench::trafficIn(w.clock().log().substr(logBefore));
-  return done ? std::chrono::duration<double>(w.lastHandled() - start).count() : -1;
+  if (!done) {
+    const std::string name = kind == Kind::Read ? "read" : "send";
+    giveUp(part, name + " did not end\n" + w.describe());
+    return -1;
+  }
+  return std::chrono::duration<double>(w.lastHandled() - start).count();
 }
 
-bool startWindow(WindowOnClock& w) {
-  if (!w.startClock()) return false;
+// Starts the clock and the window and waits for the start-up read. False: the part has been given up.
+bool startWindow(WindowOnClock& w, const std::string& part) {
+  if (!w.startClock()) {
+    // No window yet, so nothing to describe: only the clock can say why.
+    giveUp(part, "the clock did not start\n" + w.clock().errors());
+    return false;
+  }
   w.createWindow();
   w.startUp();
-  return evidence::runUntil([&] { return w.transferDone(0); }, 30s);
+  const bool done = evidence::runUntil([&] { return w.transferDone(0); }, 30s);
+  if (!done) giveUp(part, "the start-up read did not end\n" + w.describe());
+  return done;
 }
 
 void paced() {
   // A real clock writes no file: the emulator's saving of its configuration before every
   // acknowledgement (about 0.2 ms) is left out, so the figure is the program's and the line's.
   WindowOnClock w({"--pace", "--save="});
-  if (!startWindow(w)) {
-    std::printf("paced: the start-up read did not end\n");
-    return;
-  }
+  if (!startWindow(w, "paced")) return;
   bench::heading("Paced clock, 19200 baud 8E1 (median of 3 rounds each)");
   for (const Kind kind : {Kind::Read, Kind::Send}) {
     std::vector<double> lineTime, floor;
     bench::Traffic traffic;
     for (int round = 0; round < kPacedRounds; ++round) {
-      const double seconds = timed(w, kind, traffic);
-      if (seconds < 0) {
-        std::printf("%s did not end\n", kind == Kind::Read ? "read" : "send");
-        return;
-      }
+      const double seconds = timed(w, kind, "paced", traffic);
+      if (seconds < 0) return;
       // The pseudo-terminal hands the program's commands over at once; on the cable they take
       // their 11 bits a byte as well.
       lineTime.push_back(seconds + traffic.toClock * bench::kSecondsPerByte);
@@ -92,18 +109,12 @@
                   {"latency timer 1 ms (low latency)", "1"}};
   for (const auto& adapter : adapters) {
     WindowOnClock w({"--pace", "--save=", "--latency-ms", adapter.latencyMs});
-    if (!startWindow(w)) {
-      std::printf("%s: the start-up read did not end\n", adapter.name);
-      return;
-    }
+    if (!startWindow(w, adapter.name)) return;
     std::vector<double> lineTime, floor;
     bench::Traffic traffic;
     for (int round = 0; round < kPacedRounds; ++round) {
-      const double seconds = timed(w, Kind::Read, traffic);
-      if (seconds < 0) {
-        std::printf("%s: read did not end\n", adapter.name);
-        return;
-      }
+      const double seconds = timed(w, Kind::Read, adapter.name, traffic);
+      if (seconds < 0) return;
       lineTime.push_back(seconds + traffic.toClock * bench::kSecondsPerByte);
       floor.push_back(traffic.both() * bench::kSecondsPerByte);
     }
@@ -118,10 +129,7 @@
 void unpaced() {
   const std::string timingFile = "timing.txt";  // in the scratch folder, the current directory
   WindowOnClock w({"--timing", timingFile});
-  if (!startWindow(w)) {
-    std::printf("unpaced: the start-up read did not end\n");
-    return;
-  }
+  if (!startWindow(w, "unpaced")) return;
   // Messages that open a transfer follow this program's own pause, not a reply: left out.
   std::vector<bool> opensTransfer(1 + kMessagesOf[0], false);
   opensTransfer[1] = true;
@@ -131,7 +139,10 @@
     for (const Kind kind : {Kind::Read, Kind::Send}) {
       opensTransfer.push_back(true);
       opensTransfer.resize(opensTransfer.size() + kMessagesOf[static_cast<int>(kind)] - 1, false);
-      const double seconds = timed(w, kind, traffic);
+      const double seconds = timed(w, kind, "unpaced", traffic);
+      // No sample, and no going on either: the transfer may have sent fewer messages than
+      // opensTransfer counts for it, so the numbers after it would be taken for the wrong ones.
+      if (seconds < 0) return;
       (kind == Kind::Read ? readMs : sendMs).push_back(seconds * 1000);
     }
   w.clock().stop();
@@ -157,6 +168,11 @@
   bench::row("send: time, median", bench::format("%.1f ms", bench::quantile(sendMs, 0.5)));
   bench::row("turnaround samples (read / send)",
              std::to_string(afterReplies.size()) + " / " + std::to_string(afterAcks.size()));
+  // The quantile of no samples is 0, which would read as an ideal turnaround.
+  if (afterReplies.empty() || afterAcks.empty()) {
+    giveUp("unpaced", "the clock's timing file gave no turnaround for reads, for sends or for both");
+    return;
+  }
   bench::row("turnaround after a day's replies, median",
              bench::format("%.3f ms", bench::quantile(afterReplies, 0.5) / 1000));
   bench::row("turnaround after an acknowledgement, median",
@@ -177,5 +193,5 @@
   paced();
   behindUsbAdapter();
   unpaced();
-  return 0;
+  return exitStatus;
 }
